Deep layouts lose their stack protection exactly when resources are tight. If the system refuses the one large helper stack we ask for, the rest of that subtree recurses with no limit at all. A thread that starts a pass with little stack left is also given a limit beyond the end of its own stack.

Settle for a smaller helper stack when the large one is refused. If no helper can be had, continue on the current stack but keep trying further down. A pass started near the end of its thread's stack should move to a helper straight away, even for a small tree.

The guard has one job: the recursion must leave a stack before it runs out. Two paths abandon that job when memory is scarce. In `run_on_fresh_stack` there is a single attempt to create a thread with `kFreshStackSize`, which is 64 MiB. If it fails, the code sets `ctx.stack_limit` to 0 and calls `fn(arg)` in place. No frame lies below address zero, so nothing under that call can ask for a helper again.

The second path is in `calling_thread_stack_limit`. When the current frame is within `kStackReserve` of the low end of the stack, the function treats the thread as if its stack were unknown and returns a limit 512 KiB below the frame. But the low end is known in that case, and it is at most 256 KiB away. The limit therefore lies outside the stack, and the thread overflows before the limit is reached.

Take a frame 100 KiB above `low`. Today the limit comes out at `frame` minus 512 KiB, which is 412 KiB below the end of the stack. If the function goes on to its last line instead, `std::max` picks `low + kStackReserve`, because `frame` minus 8 MiB is far lower. That limit is 156 KiB above the frame, so the first check made from a deeper frame finds the stack low and the pass moves to a helper. The existing formula is already right for this case; only the early return keeps it from being used.

I still want the early return for two situations. One is `low == 0`, when the C library gave no answer. The other is `frame < low`, which means that the code is running on a stack other than the one pthread describes, for example a fiber's. There the thread's bounds say nothing useful, and the fixed budget of 512 KiB remains the best guess. So the condition narrows to those two, and the comment on `kFallbackBudget` has to mention the second.

For the refused helper, the natural remedy is to ask for less. A 64 MiB reservation can fail under an address-space cap where 16 MiB or 4 MiB still fits, and nested hops make this likelier, since each waiting thread keeps its own reservation. I try 64, 16 and 4 MiB in that order. When the first attempt succeeds, the helper has the same size and the same budget as now. I don't try to work out why creation failed, because `pthread_create` can report `EAGAIN` both for a lack of memory and for a thread limit. In the second case the two extra attempts are wasted but harmless.

The helper has to know which size it received. `hop_main` computes its limit from the constant `kFreshStackSize - kFreshStackReserve`, and on a 4 MiB stack that would place the limit about 63 MiB below the frame, far past the end. So the size travels in `Hop` and is set before the thread starts. Suppose 64 MiB is refused and 16 MiB is granted: today the subtree continues on the old stack with a limit of 0, whereas now it runs on the helper with a limit 15 MiB below the frame of `hop_main`. With 4 MiB the budget is 3 MiB. The subtraction is unsigned, so a compile-time check that each size exceeds the reserve is worth having.

A smaller stack holds fewer levels, so a very deep tree may hop several times, with each thread waiting for the next. That needs no new mechanism, because the limit set in `hop_main` triggers the next hop in the same way as the first. The caller still joins the helper before it returns, so the pass stays synchronous.

If all three sizes are refused, failing the pass is not an option, since `run_on_fresh_stack` returns nothing and its caller expects the work to be done. Continuing in place remains right, but the limit should not vanish. I set it 64 KiB below the current frame, so the recursion asks again after using that much more. A calling thread has 256 KiB of reserve and a helper has 1 MiB, so there is room for several retries, and a refusal can be temporary. If no helper ever becomes available, a deep enough tree still overflows, as it does today. The saved limit is restored afterwards, as before.

I considered keeping one helper thread parked for reuse, which would also avoid repeated creation. It would hold its stack between passes and need its own shutdown handling, and it would not help when the first creation is the one refused. Refusals do become somewhat dearer, because each one now costs three attempts and can recur further down. That cost arises only when the system is refusing threads.

One effect is noticeable to callers: a pass begun inside the last 256 KiB of its thread's stack now runs its callbacks on a helper even for a small tree. The public comment on `compute_layout` already allows callbacks to run there. Tests should lay out a deep tree from a thread with a small stack, and again in a child process whose address space is capped below what 64 MiB needs, comparing the boxes with those of an unconstrained pass. A small tree laid out from a nearly full stack should show its measure callback running on another thread.

@@ -1,6 +1,8 @@
 // Deep trees without deep stacks: when the recursion nears the end of the
 // budget it continues on a helper thread with a large stack while the calling
 // thread waits, so the pass stays synchronous and single-threaded in effect.
+// Where a large stack is refused a smaller one serves, and a deep tree then
+// moves on more often.
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,13 +14,21 @@
 namespace {
 
 // Reserved, not committed: pages are touched only as deep as the tree goes.
-constexpr std::size_t kFreshStackSize = std::size_t{64} * 1024 * 1024;
+// Tried in this order: under a cap on address space a smaller one may still fit.
+constexpr std::size_t kFreshStackSizes[] = {
+    std::size_t{64} * 1024 * 1024,
+    std::size_t{16} * 1024 * 1024,
+    std::size_t{4} * 1024 * 1024,
+};
 constexpr std::size_t kFreshStackReserve = std::size_t{1} * 1024 * 1024;
+static_assert(std::ranges::all_of(kFreshStackSizes,
+                                  [](std::size_t size) { return size > kFreshStackReserve; }));
 
 struct Hop {
   LayoutContext* ctx;
   void (*fn)(void*);
   void* arg;
+  std::size_t stack_size;  // of the helper thread
 };
 
 void* hop_main(void* p) {
@@ -26,15 +36,30 @@
   const std::uintptr_t saved = hop->ctx->stack_limit;
   hop->ctx->stack_limit =
       stack_limit_below(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
-                        kFreshStackSize - kFreshStackReserve);
+                        hop->stack_size - kFreshStackReserve);
   hop->fn(hop->arg);
   hop->ctx->stack_limit = saved;
   return nullptr;
 }
 
+// Starts the hop on a helper thread with `stack_size` bytes of stack; false
+// when the system refuses it.
+bool start_hop(pthread_t& thread, Hop& hop, std::size_t stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  hop.stack_size = stack_size;
+  const bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
+                       pthread_create(&thread, &attr, hop_main, &hop) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // Room left untouched below the limit for the callback and the C library.
 constexpr std::size_t kStackReserve = 256 * 1024;
-// Used when the thread's stack cannot be asked about.
+// With no helper to be had, how much more of the current stack is used before
+// asking again; a fraction of either reserve, so there are several tries.
+constexpr std::size_t kRetryStep = 64 * 1024;
+// Used when the thread's stack cannot be asked about or is not the one in use.
 constexpr std::size_t kFallbackBudget = 512 * 1024;
 
 }  // namespace
@@ -56,7 +81,10 @@
     return result;
   }();
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (low == 0 || frame <= low + kStackReserve) return stack_limit_below(frame, kFallbackBudget);
+  // A frame below `low` is on some other stack, whose end is unknown.
+  if (low == 0 || frame < low) return stack_limit_below(frame, kFallbackBudget);
+  // Inside the reserve already, the limit is not below the frame: the pass
+  // moves to a fresh stack at once.
   return std::max(low + kStackReserve, stack_limit_below(frame, kFallbackBudget * 16));
 }
 
@@ -69,23 +97,19 @@
 }
 
 void run_on_fresh_stack(LayoutContext& ctx, void (*fn)(void*), void* arg) {
-  Hop hop{&ctx, fn, arg};
-  pthread_attr_t attr;
+  Hop hop{&ctx, fn, arg, 0};
   pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstacksize(&attr, kFreshStackSize) == 0) {
-      started = pthread_create(&thread, &attr, hop_main, &hop) == 0;
+  for (const std::size_t stack_size : kFreshStackSizes) {
+    if (start_hop(thread, hop, stack_size)) {
+      pthread_join(thread, nullptr);
+      return;
     }
-    pthread_attr_destroy(&attr);
   }
-  if (started) {
-    pthread_join(thread, nullptr);
-    return;
-  }
-  // No thread to be had: carry on here rather than fail the pass.
+  // No thread to be had: carry on here rather than fail the pass, and ask
+  // again a little further down, as the refusal may be temporary.
   const std::uintptr_t saved = ctx.stack_limit;
-  ctx.stack_limit = 0;
+  ctx.stack_limit = stack_limit_below(
+      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), kRetryStep);
   fn(arg);
   ctx.stack_limit = saved;
 }
